The test helpers `SetRows` and `Summary` each carry their own copy of the loop that writes rows of texts into a grid. Keep that loop in one place, so the two cannot drift apart, while every grid ends up with the same size and cells as today.

`SetRows` and `Summary` both walk a vector of `QStringList` and call `setCell` for each text. The loops differ only in where the first cell goes: `SetRows` starts at column 0 and row `firstRow`, while `Summary` starts at column 1 and row 1. The real difference lies in the row count. `SetRows` only grows a grid that is too short, whereas `Summary` sets the count outright to the number of rows plus 2, which can also shrink the grid.

I give `SetRows` a trailing `firstCol` parameter that defaults to 0, and let `Summary` call it after setting its own row count. A call that passes three arguments keeps its meaning and needs no change. A third helper holding only the loop would also work, but `SetRows` already is that loop plus a growth check, so another name would add little. I keep the sizing in `Summary`, because moving it into `SetRows` would need a flag for two rules that are rightly separate. `SetRows` also computes `firstRow` plus the number of rows twice, so I name that value `end`.

The point to check is whether the growth check can interfere with the count that `Summary` has just set. It cannot: with n rows starting at row 1, `end` is n + 1, and the grid already has n + 2 rows. The empty row at the bottom therefore survives. With no rows at all, the grid has 2 rows, `end` is 1 and no cell is written.

For `{{"F1", "4"}}`, the present `Summary` makes a 3-row grid and puts F1 at column 1, row 1 and 4 at column 2, row 1. With the shared loop, `end` is 2, the grid stays at 3 rows, and both texts land in the same cells. For `SetRows` with `firstRow` 2 and three rows, `end` is 5, so a shorter grid still grows to 5 rows and a longer one keeps its size. Since neither result changes, I see no need for a new test; the cases that fill their grids through these helpers should pass as they are.

@@ -20,12 +20,13 @@
 const QString kNotIncluded = "の価格は合計金額に含まれません。";
 
 // Grows the grid only when it is too short and never shrinks it, then writes each row's cells at
-// column c and row firstRow + i. For example, firstRow 2 with three rows needs at least 5 rows.
-void SetRows(TextGrid* g, int firstRow, const std::vector<QStringList>& rows) {
-  if (g->rowCount() < firstRow + static_cast<int>(rows.size()))
-    g->setRowCount(firstRow + static_cast<int>(rows.size()));
+// column firstCol + c and row firstRow + i. For example, firstRow 2 with three rows needs at least
+// 5 rows.
+void SetRows(TextGrid* g, int firstRow, const std::vector<QStringList>& rows, int firstCol = 0) {
+  const int end = firstRow + static_cast<int>(rows.size());
+  if (g->rowCount() < end) g->setRowCount(end);
   for (size_t i = 0; i < rows.size(); ++i)
-    for (int c = 0; c < rows[i].size(); ++c) g->setCell(c, firstRow + static_cast<int>(i), rows[i][c]);
+    for (int c = 0; c < rows[i].size(); ++c) g->setCell(firstCol + c, firstRow + static_cast<int>(i), rows[i][c]);
 }
 
 // A summary table as the build leaves it: its rows from 1 and one empty row after them.
@@ -34,8 +35,8 @@
   // for the header and row n + 1 empty. Each given cell moves one column right, so column 0 stays
   // empty. For example, {{"F1", "4"}} puts F1 at (1, 1) and 4 at (2, 1) in a 3-row grid.
   g->setRowCount(static_cast<int>(rows.size()) + 2);
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (int c = 0; c < rows[i].size(); ++c) g->setCell(c + 1, static_cast<int>(i) + 1, rows[i][c]);
+  // SetRows needs only n + 1 rows here, so it leaves the count as set above.
+  SetRows(g, 1, rows, 1);
 }
 
 // Returns the first log line that contains part as a substring, or -1. The tests use it both to
